The argument-list tests cover set fields well, but say little about unset ones. A numeric option at 0, a negative volume or channel count, and an end time before the start should each be shown to add no row of their own. Repeating a build on one settings object should give the same list for each single-field case, and a build after Stop should give the full list again. The locale test should compare the whole list instead of reading fixed positions. Expected lists should also be assembled in one consistent way, because the present copies are long and easy to get wrong.

The two table-driven tests both take a Case, but they build the expected list in different ways. The first starts from a local head, inserts the case's rows, and then inserts "-vol", "256", "-ac", "2" and the output path. The second writes the same three head entries again, inserts the case's rows, and pushes only the output path. The comment on Case::expected describes the first layout alone and sends the reader to Full(), which the file does not define. So the comment is wrong for the second table and points at nothing.

I want that function to exist and to be the one place that knows the shared entries. Full takes the rows that belong before the volume and, as a second parameter, the rows from the volume onwards, which default to "-vol", "256", "-ac", "2". It puts the input head in front and the output path behind. The first table then passes its rows as the first argument. The second passes an empty first argument and its own rows as the second.

I considered a single splice point with a flag that says whether the default volume rows follow. Two lists are simpler, because the fixed order has one natural seam at the volume row, and the test that sets many fields at once needs both halves anyway. I also considered giving Case a second list member. That would mean rewriting the rows of the audio table, which already read well as they are.

A helper that builds expected values can hide a mistake if every test goes through it. Here the risk is small, because Full only joins literal entries and never calls BuildArguments or reads a settings field. The order of the rows themselves also stays literal in each test. I leave the tests that write out their complete list as they are, so the head and tail that Full supplies are also held by lists written by hand.

The larger gap is in what counts as unset. The settings header says that a number counts as set when it is above 0, with coder as the exception at 0 or above, and that unset fields add nothing. Most numeric fields default to -1, so a test that leaves them alone only exercises the negative side. A condition written as "not equal to -1" or "at least 0" satisfies the default, yet it passes a meaningless zero to the engine.

Take level = 0 as an example. The rule gives "-y", "-i", "/in/clip.avi", "-vol", "256", "-ac", "2", "/out/clip.mp4". A faulty condition would put "-level", "0" after the input path. The present loops never build that input, so they cannot tell the two results apart. With a table of zero values, the list containing "-level" fails and the message names the case.

The zero table covers the level, both buffer and rate limits, the group size, the picture size with both sides 0, the frame rate, the video bitrate and its tolerance, the no-video switch, the audio bitrate and the sample rate. Each expected list is Full with an empty first argument. I keep coder out of this table, because 0 is a valid choice for it and must produce a row.

Volume and channels need the opposite treatment, because their defaults are positive. The audio table already sets each of them to 0 and expects its row to vanish. A check for "not zero" would pass those cases and still emit "-vol", "-1" for a negative volume. Under the header's rule, a volume of -1 leaves "-ac", "2", and a channel count of -1 leaves "-vol", "256". I put both beside the existing "off" cases, since they state the same rule from the other side.

Trim has a similar hole. The present case uses a start of 40 and an end of 40 and expects only "-ss", "40.00". That input pins equality, but a comparison written as "end differs from start" would also satisfy it. With a start of 40 and an end of 30, such a comparison would give "-t", "-10.00", while the rule that an end not above the start means no limit still gives only "-ss", "40.00". I also add a start of 0.25 with no end, which must give "-ss", "0.25". It shows that a fraction of a second is still above 0 and is not rounded away.

Repeated builds matter because the window keeps one ConversionSettings object and uses it for every task. The loops build each case once on fresh settings, so a row that accumulated on a second call would pass them. I move the body of both loops into a shared ExpectCase, which still begins with fresh settings but compares two builds against the same list. The second comparison adds its own words to the message, so a failure there is not mistaken for a wrong first build. Nothing changes between the two calls, so the header's promise of a rebuild from scratch makes the lists equal.

The locale test has a weakness of a different kind. It reads built[3] to built[6] with no check of the size. If a regression returned only the three head entries, the very first of those reads would be past the end of the vector, which is undefined behaviour rather than a clean failure. It also ignores whatever follows index 6. Comparing with Full for "-ss", "12.50", "-r", "29.970000" keeps all four of those values at the same positions, checks the rest of the list too, and reports a short list safely. The comparison stays after setlocale has restored the saved locale.

The expected list in the test that sets many fields puts one entry on each line, so an option and its value never stand together and the order is hard to review. With Full, it becomes two short blocks split at the volume row. The content has to remain the same: 54 literal entries, plus the three head entries and the output path, still make 58. The program name brings the count to 59, so the bound below it holds as before. The comment on that bound speaks of the arguments "above", which no longer matches what a reader can count there, so I reword it.

The Stop test checks only that Count is 1 after Stop. That accepts a vector whose single entry is something other than the program name, so I compare the entries as well. I then build again and expect the default list. The header says that Stop empties the vector and mentions no change to the fields, so the paths must still be present and the same object must be ready for its next task. Since no run is in progress, the clearing takes place at once and not after an engine call.

All these expectations rest on rules that the header states or that neighbouring checks already hold, so I expect them to pass with the program as it is. I stay with the fields whose rows these tests already spell out, because there the option names and positions are known. No new include is needed: the helpers use only the vector, string and function types that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how ConversionSettings turns its fields into the engine's argument list and how
  * ArgumentVector stores that list. Each test fills a settings object, calls BuildArguments through
  * Built, and compares the entries after the program name with a literal list, so both which rows
- * appear and their order are fixed. Each call builds the rows afresh, and Stop empties the vector
+ * appear and their order are fixed. Full joins the shared entries to the literal rows a test names;
+ * a few tests write the whole list out. Each call builds the rows afresh, and Stop empties the vector
  * back to the program name. Numbers have fixed formats: two decimals for trim times, six for frame
  * rate and audio bitrate, and a "k" suffix on the rate and buffer rows.
  */
@@ -38,6 +39,17 @@
     settings.input_file = "/in/clip.avi";
     settings.output_file = "/out/clip.mp4";
     return settings;
+}
+
+// The whole list expected for WithPaths(): the input head, the rows before the volume, the rows from
+// the volume on (the defaults unless a test names others), and the output path.
+Arguments Full(const Arguments& before_volume,
+               const Arguments& from_volume = {"-vol", "256", "-ac", "2"}) {
+    Arguments full{"-y", "-i", "/in/clip.avi"};
+    full.insert(full.end(), before_volume.begin(), before_volume.end());
+    full.insert(full.end(), from_volume.begin(), from_volume.end());
+    full.push_back("/out/clip.mp4");
+    return full;
 }
 
 TEST(ArgumentVector, AddSkipsEmptyTextsAndClearKeepsTheProgramName) {
@@ -75,14 +87,22 @@
 struct Case {
     const char* name;
     std::function<void(ConversionSettings&)> set;
-    Arguments expected; // between "-y -i /in/clip.avi" and "-vol 256 -ac 2 ... /out/clip.mp4" (see Full())
+    Arguments expected; // the case's own rows; each test says where Full() puts them
 };
+
+// Each case starts from fresh settings, so a field set by an earlier case cannot leak into the next.
+// It is built twice, because the host reuses one object and a second build must not add to the first.
+void ExpectCase(const Case& c, const Arguments& expected) {
+    ConversionSettings settings = WithPaths();
+    c.set(settings);
+    EXPECT_EQ(Built(settings), expected) << c.name;
+    EXPECT_EQ(Built(settings), expected) << c.name << ", built a second time";
+}
 
 // Every row of the vector, alone, with the defaults around it.
 TEST(BuildArguments, EachFieldAddsItsRowInPlace) {
-    // Each case's rows are spliced between this head and the fixed tail, so a row in the wrong
-    // place, or an extra row, fails the comparison.
-    const Arguments head{"-y", "-i", "/in/clip.avi"};
+    // Each case's rows are spliced between the input path and the default volume row, so a row in
+    // the wrong place, or an extra row, fails the comparison.
     const std::vector<Case> cases = {
         {"trim",
          [](ConversionSettings& s) {
@@ -113,6 +133,15 @@
              s.end_time = 40;
          },
          {"-ss", "40.00"}},
+        {"end before start",
+         [](ConversionSettings& s) {
+             // A length of 30 - 40 would be negative, so again only the start is passed.
+             s.start_time = 40;
+             s.end_time = 30;
+         },
+         {"-ss", "40.00"}},
+        // A fraction of a second is above 0, so it counts as a start.
+        {"start without an end", [](ConversionSettings& s) { s.start_time = 0.25; }, {"-ss", "0.25"}},
         {"title", [](ConversionSettings& s) { s.title = "My clip"; }, {"-title", "My clip"}},
         {"target", [](ConversionSettings& s) { s.target = "vcd"; }, {"-target", "vcd"}},
         {"bitexact", [](ConversionSettings& s) { s.bitexact = 1; }, {"-bitexact"}},
@@ -152,24 +181,36 @@
         {"aspect", [](ConversionSettings& s) { s.aspect = "16:9"; }, {"-aspect", "16:9"}},
         {"acodec", [](ConversionSettings& s) { s.acodec = "libfaac"; }, {"-acodec", "libfaac"}},
     };
-    // Each case starts from fresh settings, so a field set by an earlier case cannot leak into the
-    // next.
-    for (const Case& c : cases) {
-        ConversionSettings settings = WithPaths();
-        c.set(settings);
-        Arguments expected = head;
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        expected.insert(expected.end(), {"-vol", "256", "-ac", "2", "/out/clip.mp4"});
-        EXPECT_EQ(Built(settings), expected) << c.name;
-    }
+    for (const Case& c : cases) ExpectCase(c, Full(c.expected));
+}
+
+// These numbers count as set only above 0, so a 0 must add no row, just as the default -1 does.
+// Coder is not among them: 0 is a valid choice there.
+TEST(BuildArguments, ZeroNumbersAddNoRow) {
+    const std::vector<Case> cases = {
+        {"level", [](ConversionSettings& s) { s.level = 0; }, {}},
+        {"bufsize", [](ConversionSettings& s) { s.buffer_size = 0; }, {}},
+        {"maxrate", [](ConversionSettings& s) { s.max_rate = 0; }, {}},
+        {"gop", [](ConversionSettings& s) { s.gop_size = 0; }, {}},
+        {"size", [](ConversionSettings& s) { s.width = s.height = 0; }, {}},
+        {"frame rate", [](ConversionSettings& s) { s.frame_rate = 0; }, {}},
+        {"video bitrate", [](ConversionSettings& s) { s.video_bitrate = 0; }, {}},
+        {"tolerance", [](ConversionSettings& s) { s.bitrate_tolerance = 0; }, {}},
+        {"no video", [](ConversionSettings& s) { s.video_disabled = 0; }, {}},
+        {"audio bitrate", [](ConversionSettings& s) { s.audio_bitrate = 0; }, {}},
+        {"sample rate", [](ConversionSettings& s) { s.sample_rate = 0; }, {}},
+    };
+    for (const Case& c : cases) ExpectCase(c, Full(c.expected));
 }
 
 TEST(BuildArguments, AudioAndMetadataRowsFollowTheVolume) {
-    // These rows come after "-vol" and "-ac", so each expected list carries those defaults itself,
-    // and only the output path is appended.
+    // These rows come after "-vol" and "-ac", so each expected list carries those defaults itself
+    // and takes the place of the default volume rows in Full().
     const std::vector<Case> cases = {
         {"volume off", [](ConversionSettings& s) { s.volume = 0; }, {"-ac", "2"}},
+        {"volume negative", [](ConversionSettings& s) { s.volume = -1; }, {"-ac", "2"}},
         {"channels off", [](ConversionSettings& s) { s.channels = 0; }, {"-vol", "256"}},
+        {"channels negative", [](ConversionSettings& s) { s.channels = -1; }, {"-vol", "256"}},
         {"audio bitrate",
          [](ConversionSettings& s) { s.audio_bitrate = 128; },
          {"-vol", "256", "-ac", "2", "-ab", "128.000000k"}},
@@ -189,14 +230,7 @@
           "-track", "3"}},
         {"format", [](ConversionSettings& s) { s.format = "mp4"; }, {"-vol", "256", "-ac", "2", "-f", "mp4"}},
     };
-    for (const Case& c : cases) {
-        ConversionSettings settings = WithPaths();
-        c.set(settings);
-        Arguments expected{"-y", "-i", "/in/clip.avi"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        expected.push_back("/out/clip.mp4");
-        EXPECT_EQ(Built(settings), expected) << c.name;
-    }
+    for (const Case& c : cases) ExpectCase(c, Full({}, c.expected));
 }
 
 TEST(BuildArguments, EveryFieldSetKeepsTheFixedOrder) {
@@ -231,66 +265,15 @@
     s.year = "y";
     s.track = "k";
     s.format = "wmv";
-    const Arguments expected{"-y",
-                             "-i",
-                             "/in/clip.avi",
-                             "-ss",
-                             "1.00",
-                             "-t",
-                             "2.00",
-                             "-title",
-                             "t",
-                             "-target",
-                             "pal-dvd",
-                             "-bitexact",
-                             "-level",
-                             "13",
-                             "-coder",
-                             "0",
-                             "-bufsize",
-                             "1k",
-                             "-maxrate",
-                             "2k",
-                             "-g",
-                             "3",
-                             "-vcodec",
-                             "wmv2",
-                             "-s",
-                             "4X5",
-                             "-r",
-                             "6.000000",
-                             "-b",
-                             "7k",
-                             "-bt",
-                             "8k",
-                             "-vn",
-                             "-aspect",
-                             "4:3",
-                             "-acodec",
-                             "wmav2",
-                             "-vol",
-                             "9",
-                             "-ac",
-                             "1",
-                             "-ab",
-                             "10.000000k",
-                             "-ar",
-                             "11",
-                             "-author",
-                             "a",
-                             "-album",
-                             "b",
-                             "-comment",
-                             "c",
-                             "-year",
-                             "y",
-                             "-track",
-                             "k",
-                             "-f",
-                             "wmv",
-                             "/out/clip.mp4"};
+    const Arguments expected = Full(
+        {"-ss", "1.00", "-t", "2.00", "-title", "t", "-target", "pal-dvd", "-bitexact", "-level", "13",
+         "-coder", "0", "-bufsize", "1k", "-maxrate", "2k", "-g", "3", "-vcodec", "wmv2", "-s", "4X5",
+         "-r", "6.000000", "-b", "7k", "-bt", "8k", "-vn", "-aspect", "4:3", "-acodec", "wmav2"},
+        {"-vol", "9", "-ac", "1", "-ab", "10.000000k", "-ar", "11", "-author", "a", "-album", "b",
+         "-comment", "c", "-year", "y", "-track", "k", "-f", "wmv"});
     EXPECT_EQ(Built(s), expected);
-    // The 58 arguments above plus the program name make 59, so this bound says the fullest list
+    // The 54 entries above, the head's 3 and the output path make 58 arguments, and the program
+    // name makes 59, so this bound says the fullest list
     // fits in 59 entries.
     EXPECT_LE(s.arguments.Count(), 59);
 }
@@ -312,12 +295,9 @@
     // The locale is restored before any check, so the rest of the test run does not keep the comma
     // locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    // Indices 3 to 6 follow the three head entries. With no end time there is no "-t", so "-r"
-    // comes straight after the start.
-    EXPECT_EQ(built[3], "-ss");
-    EXPECT_EQ(built[4], "12.50");
-    EXPECT_EQ(built[5], "-r");
-    EXPECT_EQ(built[6], "29.970000");
+    // With no end time there is no "-t", so "-r" comes straight after the start. The whole list is
+    // compared, so a list that is too short fails here instead of being read past its end.
+    EXPECT_EQ(built, Full({"-ss", "12.50", "-r", "29.970000"}));
     if (!switched) GTEST_LOG_(INFO) << "no comma locale installed; checked in the C locale only";
 }
 
@@ -346,6 +326,9 @@
     s.Stop();
     // After a build outside a run, Stop leaves only the program name, so Count is 1.
     EXPECT_EQ(s.arguments.Count(), 1);
+    EXPECT_EQ(s.arguments.Entries(), (Arguments{engine_program_name}));
+    // Stop empties the vector, not the fields, so the next build gives the full list again.
+    EXPECT_EQ(Built(s), Full({}));
 }
 
 } // namespace
